The update check tests repeat their setup. Manual-reset events are created and closed by hand, the thread body is spelled out with the same arguments for each thread, stopping a thread is always a signal followed by a join, and every test model passes the same version 1. Two tests also assert while a plain thread is still running, so a failed assertion there aborts the whole test program instead of failing one test. Please remove the repetition and make those failures ordinary ones. Test names, checks and expected values must stay as they are.

The tests in this file share three chores: owning manual-reset events, running something on a thread until it is stopped, and building model records. Each chore is written out where it is needed. The fixture creates m_stop and m_recheck with the same CreateEventW arguments and closes both in a TearDown that has no other work of its own, and the model-list test creates a third event the same way and closes it by hand.

The thread tests have the same problem in a different shape. RunUpdateCheck is called three times with cloud::CHttpClient(), m_stop and m_recheck, and only the host and the use of the result belong to the individual test. The stop test then writes SetEvent(m_stop) followed by a join twice, once for the waiting thread and once for the asking thread.

The repetition also hides a real weakness. In the stop test, ASSERT_TRUE(m_service.WaitForRequests(2, 10000)) stands between the start of the asking thread and its join. A failed ASSERT_TRUE returns from the test body, so the std::thread is destroyed while it is still joinable, and the standard requires std::terminate in that case. One missed request would then end the whole test program and take the results of the remaining tests with it.

The model-list test has the same gap. Its worker is started, then ASSERT_TRUE(PumpUntil(...)) may return early, and both worker.join() and CloseHandle(stop) are skipped. The join matters more than the leaked handle, because the worker also writes to codes and answered, which are locals of the test.

The smallest remedy would be to turn these two assertions into EXPECT_TRUE so that the join is always reached. I do not want that. In the model-list test the worker may still be waiting for its answer at that point, so a bare join could block forever on the thread that should be pumping messages. It would also leave all of the repetition in place.

Ownership solves both problems. A small ManualEvent creates the event in its member initialiser, closes it in its destructor and offers Get, Set and Reset. A StoppableThread takes such an event and a body, and its destructor sets the event and joins if the thread is still joinable. This is safe because both bodies end on their stop: RunUpdateCheck waits on stop in every wait, and CUpdateModelsExchange::Request returns an empty list after a stop.

std::jthread comes to mind, but its stop token means nothing to code that waits on a win::HANDLE, so I would need a bridge from the token to the event. A thread class that knows the event directly is shorter and clearer. I also keep Join and Stop as separate operations, because the tests mean different things by them.

That difference matters in the recheck test. There the thread is supposed to end by itself after the find, so the test must call Join, which sends no signal. If it called Stop, a thread that wrongly kept waiting after the find would be ended by the test, and the check would lose its point. The code variable still starts at 99, so the expected 0 can only come from RunUpdateCheck.

For the repeated call I add RunCheck to the fixture. It takes the host and passes the client and both event handles. I leave the tests in UpdatePassTest and do not move them into a new fixture, because the fixture's name is part of each test's full name and somebody may filter on it. The lambdas in the tests capture by reference, so they reach RunCheck through the test object.

Model loses its version parameter. Every call passes 1, and the answers in AnswerByModel are chosen around that value, so a call site that could choose another version only invites a mismatch. Model(1, u"new", 1) gives the record {1, 1, 1, u"V", u"C", u"new", u"P", u""} today, and Model(1, u"new") gives exactly the same record afterwards. The case table keeps its rows, its found values and its request counts 2, 2, 2 and 0.

Take the stop test when the second request never arrives. Under the present lines WaitForRequests returns false, the test body returns, asking is destroyed while joinable and the process terminates. Under the new lines the same false value still fails the assertion, but the destructor of asking then sets m_stop and joins, and the next test can run. When the request does arrive, asking.Stop() does what SetEvent and join did, and the size of the report list is still compared with 1U.

Declaration order carries some weight here. Locals are destroyed in reverse order, so host, code, codes, answered and the stop event all have to be declared before the thread that uses them. The tests already declare their data first, and I keep that order. Inside StoppableThread the event reference comes before m_thread, so it is bound before the body can start.

Event lifetimes shift slightly. The fixture's events now close in the fixture's destructor, after the inherited TearDown has stopped the service, and the present TearDown also stops the service before it closes them. The model-list event closes at the end of the test instead of before its last checks, which none of those checks depends on. The stop test still has to reset m_stop before its second thread, since a manual-reset event stays signalled, so I keep the comments that say so.

No new case is needed, because the existing checks already pin what must not change: the order and number of requests, the two reports false and true, the exit code 0, the three requests in total and the single listed application. The early-exit path only runs when a test fails, so I would check it once by hand by making each of the two assertions fail temporarily. The one new include is functional, for the thread's body.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -23,9 +24,53 @@
 // by model and owns the two events that steer the thread, one to stop it and one to ask for
 // another pass. FakeHost stands between the test and the check thread, handing out models and
 // collecting reports under one lock. The request count shows how far a pass got.
-device::DeviceCodeRecord Model(int deviceCode, std::u16string_view model, int version) {
+device::DeviceCodeRecord Model(int deviceCode, std::u16string_view model) {
+    constexpr int version = 1;  // the versions of AnswerByModel are newer than this or equal
     return {deviceCode, 1, version, u"V", u"C", model, u"P", u""};
 }
+
+// A manual-reset event, not signalled at first, that is closed with its owner. Once set, it stays
+// signalled until Reset.
+class ManualEvent {
+  public:
+    ManualEvent() = default;
+    ManualEvent(const ManualEvent&) = delete;
+    ManualEvent& operator=(const ManualEvent&) = delete;
+    ~ManualEvent() { win::CloseHandle(m_handle); }
+
+    [[nodiscard]] win::HANDLE Get() const { return m_handle; }
+    void Set() { win::SetEvent(m_handle); }
+    void Reset() { win::ResetEvent(m_handle); }
+
+  private:
+    win::HANDLE m_handle = win::CreateEventW(nullptr, win::TRUE, win::FALSE, nullptr);
+};
+
+// A thread whose body ends once `stop` is signalled. A failed ASSERT may leave the test while the
+// body still runs; the destructor then stops and joins it. What the body uses has to be declared
+// before the thread.
+class StoppableThread {
+  public:
+    StoppableThread(ManualEvent& stop, std::function<void()> body)
+        : m_stop(stop), m_thread(std::move(body)) {}
+    StoppableThread(const StoppableThread&) = delete;
+    StoppableThread& operator=(const StoppableThread&) = delete;
+    ~StoppableThread() {
+        if (m_thread.joinable())
+            Stop();
+    }
+
+    // Waits for a body that ends by itself; no stop is signalled.
+    void Join() { m_thread.join(); }
+    void Stop() {
+        m_stop.Set();
+        m_thread.join();
+    }
+
+  private:
+    ManualEvent& m_stop;
+    std::thread m_thread;
+};
 
 // Answers each model by the model code in its key: "new" offers a newer version, "same" does
 // not, "junk" answers no JSON.
@@ -46,20 +91,17 @@
         m_service.Respond("POST", "/api/updates", &AnswerByModel);
     }
     bool Pass(const std::vector<device::DeviceCodeRecord>& codes) {
-        return CheckModelsOnce(codes, cloud::CHttpClient(), m_stop);
+        return CheckModelsOnce(codes, cloud::CHttpClient(), m_stop.Get());
+    }
+    // The body of the check thread, steered by the fixture's two events.
+    win::DWORD RunCheck(IUpdateCheckHost& host) {
+        return RunUpdateCheck(host, cloud::CHttpClient(), m_stop.Get(), m_recheck.Get());
     }
     std::size_t Asked() const { return m_service.Requests().size(); }
 
-    void TearDown() override {
-        ServiceTest::TearDown();
-        win::CloseHandle(m_stop);
-        win::CloseHandle(m_recheck);
-    }
-
-    // Both events are manual-reset: once set, they stay signalled until ResetEvent, so a test that
-    // starts a second thread has to reset the stop first.
-    win::HANDLE m_stop = win::CreateEventW(nullptr, win::TRUE, win::FALSE, nullptr);
-    win::HANDLE m_recheck = win::CreateEventW(nullptr, win::TRUE, win::FALSE, nullptr);
+    // A test that starts a second thread after a stop has to reset the stop first.
+    ManualEvent m_stop;
+    ManualEvent m_recheck;
 };
 
 TEST_F(UpdatePassTest, APassAsksInOrderAndEndsAtTheFirstNewerVersion) {
@@ -72,9 +114,9 @@
     // unreadable answer does not end a pass, device code 0 is asked like the others, and an empty
     // list sends nothing.
     const Case cases[] = {
-        {{Model(1, u"same", 1), Model(2, u"new", 1), Model(3, u"new", 1)}, true, 2},
-        {{Model(1, u"junk", 1), Model(2, u"same", 1)}, false, 2},
-        {{Model(1, u"junk", 1), Model(0, u"new", 1)}, true, 2},
+        {{Model(1, u"same"), Model(2, u"new"), Model(3, u"new")}, true, 2},
+        {{Model(1, u"junk"), Model(2, u"same")}, false, 2},
+        {{Model(1, u"junk"), Model(0, u"new")}, true, 2},
         {{}, false, 0},
     };
     for (const Case& c : cases) {
@@ -86,7 +128,7 @@
 }
 
 TEST_F(UpdatePassTest, AnUnreachableServiceEndsThePassAtTheFirstModelAsNothingFound) {
-    const std::vector<device::DeviceCodeRecord> codes = {Model(1, u"new", 1), Model(2, u"new", 1)};
+    const std::vector<device::DeviceCodeRecord> codes = {Model(1, u"new"), Model(2, u"new")};
     {
         win::testing_support::ScopedEnv none("VELMO_CLOUD_HOST", "");
         EXPECT_FALSE(Pass(codes));
@@ -133,18 +175,17 @@
 
 TEST_F(UpdatePassTest, TheThreadChecksAtOnceAgainOnEachRecheckAndEndsAfterAFind) {
     FakeHost host;
-    host.SetCodes({Model(0, u"same", 1)});
+    host.SetCodes({Model(0, u"same")});
     // A value the thread must overwrite, so the 0 checked below can only come from RunUpdateCheck.
     win::DWORD code = 99;
-    std::thread thread(
-        [&] { code = RunUpdateCheck(host, cloud::CHttpClient(), m_stop, m_recheck); });
+    StoppableThread thread(m_stop, [&] { code = RunCheck(host); });
     EXPECT_EQ(host.WaitForReports(1), std::vector<bool>{false});
     // The new list has to be in place before the event is set, or the second pass could still
     // fetch the old one.
-    host.SetCodes({Model(0, u"same", 1), Model(1, u"new", 1)});
-    win::SetEvent(m_recheck);
+    host.SetCodes({Model(0, u"same"), Model(1, u"new")});
+    m_recheck.Set();
     EXPECT_EQ(host.WaitForReports(2), (std::vector<bool>{false, true}));
-    thread.join();  // ended by itself after the find
+    thread.Join();  // ended by itself after the find
     // One request in the first pass and two in the second make the three counted below.
     EXPECT_EQ(code, 0U);
     // Later device arrivals start no further pass.
@@ -153,26 +194,24 @@
 
 TEST_F(UpdatePassTest, AStopEndsTheThreadWhileItWaitsAndWhileItAsks) {
     FakeHost host;
-    host.SetCodes({Model(0, u"same", 1)});
-    std::thread waiting([&] { RunUpdateCheck(host, cloud::CHttpClient(), m_stop, m_recheck); });
+    host.SetCodes({Model(0, u"same")});
+    StoppableThread waiting(m_stop, [&] { RunCheck(host); });
     // The first report shows that the pass is over, so the stop meets a thread with nothing left
     // to ask.
     host.WaitForReports(1);
-    win::SetEvent(m_stop);
-    waiting.join();
+    waiting.Stop();
 
     // Still signalled from the first half; left so, it would stop the second thread before its
     // request went out.
-    win::ResetEvent(m_stop);
+    m_stop.Reset();
     ScriptedReply held{200, "{}"};
     held.holdMs = 30000;
     m_service.Script("POST", "/api/updates", held);
-    std::thread asking([&] { RunUpdateCheck(host, cloud::CHttpClient(), m_stop, m_recheck); });
+    StoppableThread asking(m_stop, [&] { RunCheck(host); });
     // The first thread's request is in the log too, so the second entry is the held one. Only then
     // does the stop hit a request under way.
     ASSERT_TRUE(m_service.WaitForRequests(2, 10000));
-    win::SetEvent(m_stop);
-    asking.join();
+    asking.Stop();
     EXPECT_EQ(host.WaitForReports(1).size(), 1U);  // a stopped pass reports nothing
 }
 
@@ -182,18 +221,17 @@
     Create();
     // No worker of the window's own asks at the same time.
     window->SetWorkerTable({});
-    win::HANDLE stop = win::CreateEventW(nullptr, win::TRUE, win::FALSE, nullptr);
+    ManualEvent stop;
     std::vector<device::DeviceCodeRecord> codes;
     std::atomic<bool> answered{false};
-    std::thread worker([&] {
+    StoppableThread worker(stop, [&] {
         // Request runs on a worker while this thread pumps messages, which lets the window answer
         // it. The list is read only after the flag and the join.
-        codes = window->GetUpdateModels().Request(window->GetHWND(), stop);
+        codes = window->GetUpdateModels().Request(window->GetHWND(), stop.Get());
         answered = true;
     });
     ASSERT_TRUE(PumpUntil([&] { return answered.load(); }));
-    worker.join();
-    win::CloseHandle(stop);
+    worker.Join();
     ASSERT_EQ(codes.size(), 1U);
     EXPECT_EQ(codes[0].nDeviceCode, 0);
     EXPECT_EQ(codes[0].strProductCode, u"AP");
